The mouse-script cases for the point entry window never change the Z box while a script runs. They therefore cannot tell whether Z is taken when the button goes down or when it comes up. Please let a script change the box's text between mouse events, and add cases showing that a left click on the bare panel uses the Z present at the release, while a left click on a marker uses the Z present at the press. Zero in the box at any other moment, or during right clicks, must bring up no message box.

A mouse script is a list of `MouseStep` values, and each step is one of four actions: `Press`, `Release`, `Click` or `Move`. All four are mouse events, so a script has no means of touching anything except the pointer and its buttons. Whatever text the Z box holds when the script starts is still there when it ends, because no step can replace it.

That leaves a gap in what the rows prove. The check on point 2 expects Z 50, and the `resized` column stands for point 1 taking that same 50. If the window read the box at the press on the bare panel instead of at the release, a placing row would still see 50. The same is true of a marker that waited for the release before reading Z. A user can change the box while a button is held, so the moment of reading is real behaviour, and it deserves a check.

The program's own interface tells me which moment to expect. `TPoints` handles the panel through `Panel1MouseUp` and a marker through `Shape1MouseDown`, and the marker's `pressed` signal is described as a left press in its square. So a placing should read the box at the release and a re-sizing at the press. I am writing these moments down as they are, not asking the program for anything new.

I want the change of text to be a step of the script, not a separate test function. A separate function would have to repeat the set-up and the checks on the point count, the coordinates and the read-out. As a step, it can stand anywhere between a press and a release, and the existing table carries the expectations. `TestSupport::SetZText` already replaces the box's text as a paste would, without the key filter, so the new `PasteZ` step only has to call it with the text it carries.

The step needs a text, which the other four do not, so `MouseStep` gets a `zText` member with a default value. The helpers that build a step from an action, a button and a spot remain valid as they are. A paste has no button and no spot of its own. `PlayMouseScript` must therefore deal with it at the top of the loop and go on to the next step, before it works out a position or looks at the button. Otherwise the step would count as a button action without a button, or would send the pointer to a spot that nobody asked for. The `switch` names the new action beside `Move`, so that it still covers the whole enumeration.

I considered adding a column for the expected Z, but every existing row would have to be changed for it. Choosing the order of the pastes avoids that, because the right moment can always be the one that yields 50. For the bare panel, the script pastes 80, presses, pastes 50 and releases. For the marker, it presses with the initial 50 in the box, pastes 80 and releases. The column's remark about the Z 50 in the box would no longer hold for rows that end with another text there, so it now speaks of point 1 going from Z 10 to Z 50.

Take the bare panel as an example. With the present actions, a press and a release at `Spot::Bare` give point 2 at (200, 200, 50) whichever event reads the box. With the new row, reading at the release still gives (200, 200, 50), but reading at the press would give (200, 200, 80) and fail the comparison. On the marker, reading at the press gives Z 50 and a diameter of 12, since the marker rule is 15 less Z/15. Reading at the release would give Z 80 and a diameter of 10.

Zero sharpens the same point from another side. A Z of 0 or less is refused with a message box, so a read at the wrong moment would show itself even if its value were then discarded. One row has 0 in the box when the button goes down on the bare panel and 50 when it comes up. Another pastes 0 while the marker holds the left button, then releases over the bare panel. A third right-clicks on the marker and on the bare panel with 0 in the box, where nothing should be read at all.

For those rows I want the absence of a box stated in the test itself. The fixture's clean-up already fails a test for every box that is not taken, but a reader of `mouseScripts` would have to know that. A check that `TakeBoxes()` returns an empty list, placed right after the script has played, says it directly. It holds for the older rows too, because an untaken box would already fail them at clean-up.

The read-out expectations follow from where the pointer goes. In the bare-panel rows it ends at `Spot::Bare`. In the rows with a left press on the marker it stays at `Spot::Start`, just as in the existing row where the left button holds the marker and is released over the bare panel. In the right-click row the pointer goes on from the marker to the bare panel with no button held, so the read-out ends at `Spot::Bare`. A paste sends no mouse event, so it has no influence on any of this.

@@ -74,11 +74,12 @@
 }
 
 // One step of a mouse script: a real mouse event at a spot, made by Press, Release, Click or
-// Move below.
+// Move below, or a new text for the Z box between two such events, made by PasteZ.
 struct MouseStep {
-    enum class Action { Press, Release, Click, Move } action;
+    enum class Action { Press, Release, Click, Move, PasteZ } action;
     Qt::MouseButton button;
     Spot spot;
+    QString zText = {}; // read for PasteZ only
 };
 
 MouseStep Press(Qt::MouseButton button, Spot spot)
@@ -98,9 +99,15 @@
 
 MouseStep Move(Spot spot)
 {
-    // Qt::NoButton is valid for this action alone; PlayMouseScript fails the test when another
-    // action carries it.
+    // Of the mouse events, Qt::NoButton is valid for this one alone; PlayMouseScript fails the
+    // test when a press, release or click carries it.
     return {MouseStep::Action::Move, Qt::NoButton, spot};
+}
+
+MouseStep PasteZ(const QString &zText)
+{
+    // The button and the spot are fillers: PlayMouseScript looks at neither for this action.
+    return {MouseStep::Action::PasteZ, Qt::NoButton, Spot::Start, zText};
 }
 
 using MouseScript = QList<MouseStep>;
@@ -114,6 +121,11 @@
     // it needs.
     QPoint pointer = At(Spot::Start);
     for (const MouseStep &step : script) {
+        // Sends no mouse event: the pointer and the buttons stay as the step before left them.
+        if (step.action == MouseStep::Action::PasteZ) {
+            TestSupport::SetZText(step.zText);
+            continue;
+        }
         const QPoint at = At(step.spot);
         const bool withButton = step.action != MouseStep::Action::Move;
         // QFAIL returns from this function only, so the caller must check
@@ -137,6 +149,7 @@
             TestSupport::ClickOnPanel(at, step.button);
             break;
         case MouseStep::Action::Move:
+        case MouseStep::Action::PasteZ:
             break;
         }
     }
@@ -339,7 +352,7 @@
 {
     QTest::addColumn<MouseScript>("script");
     QTest::addColumn<std::optional<Spot>>("placedAt"); // where point 2 is placed, if it is
-    QTest::addColumn<bool>("resized");                 // whether point 1 takes the Z 50 in the box
+    QTest::addColumn<bool>("resized");                 // whether point 1 goes from Z 10 to Z 50
     QTest::addColumn<Spot>("readOut");                 // the spot the read-out shows at the end
     constexpr Qt::MouseButton left = Qt::LeftButton;
     constexpr Qt::MouseButton right = Qt::RightButton;
@@ -399,6 +412,29 @@
         << MouseScript{Press(left, Spot::Marker), Click(right, Spot::Marker), Move(Spot::Bare),
                        Release(left, Spot::Bare)}
         << none << true << Spot::Start;
+    // The rows below change the Z box during the script. The box holds 50 only at the moment when
+    // it should be read, so a read at another moment gives another Z or a refusal's message box.
+    // A placing reads the box at the release.
+    QTest::newRow("Z changed during a left press on the bare panel")
+        << MouseScript{PasteZ("80"), Press(left, Spot::Bare), PasteZ("50"),
+                       Release(left, Spot::Bare)}
+        << std::optional(Spot::Bare) << false << Spot::Bare;
+    QTest::newRow("zero replaced during a left press on the bare panel")
+        << MouseScript{PasteZ("0"), Press(left, Spot::Bare), PasteZ("50"),
+                       Release(left, Spot::Bare)}
+        << std::optional(Spot::Bare) << false << Spot::Bare;
+    // A re-sizing reads the box at the press, when it still holds the 50 set before the script.
+    QTest::newRow("Z changed during a left press on the marker")
+        << MouseScript{Press(left, Spot::Marker), PasteZ("80"), Release(left, Spot::Marker)}
+        << none << true << Spot::Start;
+    QTest::newRow("zero pasted during a left press on the marker, released on the bare panel")
+        << MouseScript{Press(left, Spot::Marker), PasteZ("0"), Move(Spot::Bare),
+                       Release(left, Spot::Bare)}
+        << none << true << Spot::Start;
+    // The right button never reads the box, so the zero is not refused.
+    QTest::newRow("right clicks with zero in the Z box")
+        << MouseScript{PasteZ("0"), Click(right, Spot::Marker), Click(right, Spot::Bare)}
+        << none << false << Spot::Bare;
 }
 
 // Only a left release that the panel itself receives places a point, enables Clear and empties
@@ -427,6 +463,8 @@
     if (QTest::currentTestFailed())
         return;
 
+    // No script leaves a Z to refuse in the box at the moment when the box is read.
+    QVERIFY(TakeBoxes().empty());
     const bool placed = placedAt.has_value();
     QCOMPARE(PointCount, placed ? 2 : 1);
     if (placed)
